The wizard tests should also cover numbers written with a comma as the decimal mark. Today the motor defaults and the stored full-load current are checked with a point only, and the validator and text adapter are checked with a single pair of marks. A wizard that misread "12,5", or took "1.250" for a little over one, would pass. Check range clamping, motor defaults and the unmodified save of opened systems with comma marks as well. Also check that the validator and the adapter follow a change of marks. Keep the existing checks.

The number fields of the wizard read and show text by the user's locale, while the catalogue behind them works with a point and no grouping. The place where these two forms meet is where a decimal value can silently become a different one. The motor test types "12.5" and expects "26.9" or "91.5", so it never crosses from one form to the other. The open-and-save test compares the field with `FormatValue` directly, which is also the point form.

The two tests that do use a comma work below the wizard. One asks `TNumberValidator` which texts it accepts, and the other passes text through `TLineEditText`. Both build their object with the marks `{',', '.'}` and keep that pair to the end. They show that the parts can convert, but not that the wizard's editor, range check and defaults work through that conversion, nor that a change of marks takes effect on an existing object.

The wizard has `UseSeparators`, which is documented to make numbers read and show with the given marks from then on. That is the right entry point, because the tests then drive the same `Form` that the user would. I do not want to change the process locale instead, since that would depend on which locales the machine has installed and could affect other tests.

I call `UseSeparators` after `New` or `Open`, not before. The window is then already prepared and shown, so the marks under test are the ones in force when the values are typed or loaded. In the motor and open-and-save tests this also covers a switch in a window that already shows numbers.

For range checks I prefer a separate test to a second pass over the existing table of cases. That table types its values with three decimals through `QString::number`, which always writes a point. Under comma marks a text such as "10.000" would mean ten thousand, so every typed value would need its own conversion. A short table of literal texts says plainly what the user types.

The most telling input is "1.250" in input 92 with incentive unit 0. With comma marks the point groups thousands, so the value is 1250, the limit of 250 applies, and the program beeps once. If the wizard read the point as a decimal mark, the value would be 1.25, which lies below that limit. The field would then not show the clamped 250. The case "300,5" reaches the same limit through the decimal mark, so the two marks are covered separately.

Values in range matter as much as clamped ones. "12,5" in input 9 and "90,4" in input 10 should stay as typed and cause no beep. Besides the visible text I check `ReadEditReal` with a fallback of -1. A field that looks right but that the catalogue cannot read would then give -1 and fail, instead of passing on appearance alone.

The expected text in these cases comes from `FormatValue` with its point turned into a comma. I keep the catalogue as the source of the number of decimals, so the test does not hard-code how many decimals input 92 shows. The conversion is a small helper next to `Shown`, and it is only right for text without grouping. That holds here because `FormatValue` is documented to write none, and the adapter test expects "1234,50" without a grouping point.

The motor test currently ends with 240 V selected and a typed current of "12.5". If I switch to comma marks at that point, type 5 and then 10 into the power, and look at input 9, the existing rules predict the default for 240 V, now written "26,9". The efficiency should read "91,5". Under the present lines the last thing checked is "12.5", so a default written with the wrong mark goes unnoticed.

The same continuation can check that a typed current is kept. "12,5" has to survive retyping the power 10, because that is no change, and it has to give way to "13,4" when the voltage moves to 480. This matters because the editor compares a field with the value remembered on entry. If the comma text were misread on one side of that comparison, an unchanged power would look changed and would overwrite the user's current.

The open-and-save test is the strongest guard against silent damage. It edits and saves each system of the multi-system example and expects the project to stay unmodified. A second round with comma marks loads the same values, shows them with a comma and stores them again. If a stored decimal came back as a number ten times larger, `ProjectModified` would be set. I therefore check that flag after each round, and the trace text tells which round failed.

I do not reopen the file for the second round. The first round must leave the project unmodified anyway, so the second starts from the same stored values. Staying in one session also makes the switch happen in a wizard that has already shown every system, which is a harder condition than a fresh one.

For the validator, an apostrophe is a good probe. `TNumberValidator` is documented to allow digits, signs, point, comma, blanks and the locale's own separators. "1'234.5" should therefore be invalid with the comma pair and acceptable once `SetSeparators` makes the apostrophe the grouping mark. `Refusal` should give words in the first situation and none in the second. A point or a comma in "0.5" and "0,5" stays acceptable after the change.

The adapter test gains the same kind of change on one field. With `{'.', ','}` the text "2,500" reads as "2500", with an apostrophe for grouping "2'500.25" reads as "2500.25", and back with comma marks "2.500,25" gives "2500.25" too. Each round also shows 1234.50, so both directions are pinned for each pair. Going back to the first pair at the end would reveal marks left over from an earlier one. All existing expectations keep their values, and no program code has to change for this.

@@ -40,6 +40,15 @@
 // window itself is hidden; null counts as not shown.
 bool Shown(const QWidget* W) {
     return W != nullptr && W->isVisibleTo(W->window());
+}
+
+// The marks of a locale that writes 1.234,5: a comma before the decimals, points between groups.
+const TLocaleSeparators CommaMarks{',', '.'};
+
+// What a field with CommaMarks shows for a number the catalogue formatted, which has "." as its
+// decimal mark and no grouping.
+QString WithComma(const std::string& Plain) {
+    return QString::fromStdString(Plain).replace('.', ',');
 }
 
 } // namespace
@@ -243,6 +252,36 @@
     State().Analysis.SetPowerInKw(false);
 }
 
+TEST_F(WizardTest, RangeChecksReadAndShowTheLocaleMarks) {
+    New(0);
+    Form.UseSeparators(CommaMarks);
+    const TParameterCatalogue& C = State().Catalogue;
+    // Incentive unit 0 limits input 92 to 250.
+    Form.findChild<QComboBox*>("cboStp3_EditSyst_UtilMotrPowrRebt_Unit")->setCurrentIndex(0);
+    struct Case {
+        int Number;
+        const char* Typed;
+        double Expected;
+        int Beeps;
+    };
+    const Case Cases[] = {
+        {9, "12,5", 12.5, 0},
+        {10, "90,4", 90.4, 0},
+        {92, "300,5", 250, 1},
+        {92, "1.250", 250, 1}, // the point groups thousands: 1250, not 1.25
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Typed);
+        Messages.Beeps = 0;
+        Type(K.Number, K.Typed);
+        EXPECT_EQ(Form.NumberEdit(K.Number)->text(),
+                  WithComma(C.FormatValue(K.Number, K.Expected)));
+        // The catalogue reads the same number back from the edit; -1 would be the fallback.
+        EXPECT_NEAR(C.ReadEditReal(K.Number, -1), K.Expected, 0.001);
+        EXPECT_EQ(Messages.Beeps, K.Beeps);
+    }
+}
+
 TEST_F(WizardTest, MotorPowerSetsDefaultEfficiencyAndFullLoadCurrent) {
     double At460 = 0;
     ASSERT_TRUE(FullLoadCurrentAt460(10, At460));
@@ -278,6 +317,19 @@
     // Picking the voltage already shown is no change of it.
     emit Voltage->activated(Voltage->currentIndex());
     EXPECT_EQ(Form.NumberEdit(9)->text(), "12.5");
+    // With comma marks the defaults are shown with a comma, and a current typed with one is kept
+    // and replaced by the same rules.
+    Form.UseSeparators(CommaMarks);
+    Type(8, "5");
+    Type(8, "10");
+    EXPECT_EQ(Form.NumberEdit(9)->text(), "26,9"); // still 240 V
+    EXPECT_EQ(Form.NumberEdit(10)->text(), "91,5");
+    Type(9, "12,5");
+    Type(8, "10");
+    EXPECT_EQ(Form.NumberEdit(9)->text(), "12,5");
+    Voltage->setCurrentIndex(Voltage->findText("480"));
+    emit Voltage->activated(Voltage->currentIndex());
+    EXPECT_EQ(Form.NumberEdit(9)->text(), "13,4");
 }
 
 TEST_F(WizardTest, ClosingASingleSystemProjectKeepsTheEditorsValues) {
@@ -294,17 +346,25 @@
 
 TEST_F(WizardTest, OpeningAndContinuingKeepsATypedFullLoadCurrent) {
     Open(Example("central-plant.ODVProj"));
-    for (int n = 1; n <= State().GetSystemCount(); ++n) {
-        Form.SelectSystem(n);
-        Form.EditSelectedSystem(true);
-        // The editor shows each system's stored full-load current, not a default made from power
-        // and voltage.
-        EXPECT_EQ(Form.NumberEdit(9)->text().toStdString(),
-                  State().Catalogue.FormatValue(9, State().Analysis.System(n)->GetMotorFla()));
-        Form.SaveEditedSystem();
-    }
-    // Saving editors whose values are unchanged leaves the project unmodified.
-    EXPECT_FALSE(State().ProjectModified);
+    // The second round shows and stores the same values with a comma as decimal mark.
+    for (const bool Comma : {false, true}) {
+        SCOPED_TRACE(Comma ? "comma marks" : "point marks");
+        if (Comma)
+            Form.UseSeparators(CommaMarks);
+        for (int n = 1; n <= State().GetSystemCount(); ++n) {
+            Form.SelectSystem(n);
+            Form.EditSelectedSystem(true);
+            // The editor shows each system's stored full-load current, not a default made from
+            // power and voltage.
+            const std::string Stored =
+                State().Catalogue.FormatValue(9, State().Analysis.System(n)->GetMotorFla());
+            EXPECT_EQ(Form.NumberEdit(9)->text(),
+                      Comma ? WithComma(Stored) : QString::fromStdString(Stored));
+            Form.SaveEditedSystem();
+        }
+        // Saving editors whose values are unchanged leaves the project unmodified.
+        EXPECT_FALSE(State().ProjectModified);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +534,16 @@
         EXPECT_FALSE(Number.Refusal(Input).isEmpty()) << Text;
     }
     EXPECT_TRUE(Number.Refusal("1e3").contains("powers of ten"));
+    // An apostrophe is refused until it is a mark of the locale; point and comma are always taken.
+    QString Grouped = "1'234.5";
+    EXPECT_EQ(Number.validate(Grouped, At), QValidator::Invalid);
+    EXPECT_FALSE(Number.Refusal(Grouped).isEmpty());
+    Number.SetSeparators(TLocaleSeparators{'.', '\''});
+    for (const char* Text : {"1'234.5", "0,5", "0.5"}) {
+        QString Input = QString::fromLatin1(Text);
+        EXPECT_EQ(Number.validate(Input, At), QValidator::Acceptable) << Text;
+        EXPECT_TRUE(Number.Refusal(Input).isEmpty()) << Text;
+    }
 }
 
 // TLineEditText converts between the program's point form and the field's locale form. SetText
@@ -488,6 +558,23 @@
     EXPECT_EQ(Text.GetText(), "0.125");
     Edit.setText("2.500"); // "." groups thousands here
     EXPECT_EQ(Text.GetText(), "2500");
+    // After a change of its marks the same field shows and reads by the new ones.
+    struct Case {
+        TLocaleSeparators Marks;
+        const char* Shown; // for 1234.50
+        const char* Typed;
+        const char* Plain;
+    };
+    for (const Case& K : {Case{{'.', ','}, "1234.50", "2,500", "2500"},
+                          Case{{'.', '\''}, "1234.50", "2'500.25", "2500.25"},
+                          Case{CommaMarks, "1234,50", "2.500,25", "2500.25"}}) {
+        SCOPED_TRACE(K.Typed);
+        Edit.SetSeparators(K.Marks);
+        Text.SetText("1234.50");
+        EXPECT_EQ(Edit.text(), K.Shown);
+        Edit.setText(K.Typed);
+        EXPECT_EQ(Text.GetText(), K.Plain);
+    }
 }
 
 TEST_F(WizardTest, UserChangesOfTheUtilityPageMarkTheProjectModified) {
